The tests for the channel-plan page stop short of what a user does with it. No test follows a new channel from an inserted row through the edit dialog into a saved file and back, and a cancelled save is not covered at all. The open test also leaves the remembered plan name unchecked after a missing file or a cancelled dialog. Please cover these paths, together with channels that change between analog and digital, confirming unchanged channels, and deleting a freshly inserted row. Lost or shifted fields would damage a user's plan file. Existing checks must stay.

The open test chooses a file, checks that the settings hold `Kanaleinteilung/andere.dat`, and then tries a missing file and a cancelled dialog. After the missing file it compares the message and cell (1, 1). After the cancel it compares only the label. The setting is read once, right after the successful open, so the two "nothing changes" comments promise more than the checks verify.

That gap matters because the setting decides which plan the program loads at its next start. Suppose the page wrote the setting before checking that the file exists. The user would see the right message and still have the old plan on screen, but `KanalDatei` would hold `Kanaleinteilung/fehlt.dat`. The present checks pass in that situation, because the message is right and cell (1, 1) is still `X`. With the setting compared again, the expected `Kanaleinteilung/andere.dat` does not match and the test fails.

The save test has a similar one-sidedness. It saves under a chosen name and compares the remembered name, but nothing cancels the save dialog. A page that ignored the answer and wrote to some default path would go unnoticed. I want a test that changes a cell first, so that the grid and the file differ. If anything is written to the opened plan file, its bytes then stop matching `kPlan`.

The larger gap is the route between the pieces. The popup test checks inserting and deleting, the dialog tests check fields, and the save test writes the plan as it was loaded. A user who adds a channel goes through all of these in one go: insert a row, double-click it, fill in the fields, confirm, save. The state handed from one step to the next is where a wrong row index or a lost column would hide, so one test should walk the whole way.

For that test I need a way to fill every field of the dialog. I put `enterChannel` into the `EditDialog` fixture. It takes the twelve cells in the plan's own column order. The same `QStringList` then serves as input and as the expected `rowCells` result, so a mix-up between two columns shows as a difference without a second list that could contain the same mistake.

The order inside `enterChannel` is deliberate. The kind goes in before the offset, because changing the kind sets an offset of its own. The limits go in before the centre and the carriers, because typing a lower limit derives those values. Entered the other way round, a derived value could overwrite the one the test wanted, and the test would then measure its own typing order. The norm goes to `editTyp` for a digital channel and to `editTypA` otherwise, since the dialog has one list per kind.

I considered writing the row straight into the `TextGrid` with `setRowCells`. That is shorter, but it skips the dialog's checks and its writing back, which are the parts worth joining to the file. I also considered sending key strokes to every field. That mostly tests Qt's line edits and depends on focus, whereas the fields' `setText` still fires the change signals that the dialog reacts to.

As a concrete case, I insert at row 3 and enter `S22` with limits 310,00 and 318,00, centre 314,00, picture 311,25 and sound carriers 316,75 and 317,00. These keep the same distances as channel E21 in the test plan, so they lie inside the limits and on the 0,05 raster. After OK, row 3 must read exactly as entered, and the saved file must contain the `3*S22*` line directly followed by `4*K23*`. The second half of that pattern shows that the old third channel has moved down and been renumbered.

Reading back needs a little care. If I saved and then reopened the same file, an open that did nothing would pass, because the grid already shows those rows. So I open the starting plan first and expect 6 rows, and only then the new file, whose rows must equal the ones saved. That step also shows that saving under another name leaves the starting plan at its old size.

Changing the kind deserves its own case. Turning row 2 into a digital channel empties its picture and sound fields and expects the offset 10, and turning row 3 into an analog one fills fields that were empty. Both directions matter: one could leave old carriers behind, and the other could take the norm from the wrong list. I clear the prompter after entering, because intermediate states may report something, and then require that OK itself reports nothing.

Confirming without changes should be harmless for all five channels, including the digital one with empty carriers. I open each row in turn, press OK, and compare all rows and then the saved bytes with `kPlan`. A value that was reformatted or lost on its way through the dialog fails this check. Going through the rows in one dialog also catches a field that keeps the value of the previous row.

The popup test inserts at row 3 and deletes rows 2 to 4, so it never touches the first or the last channel. A second test inserts at each of the rows 1 to 5, expects seven rows and an empty name in the inserted one, and deletes that row again. The rows must then equal those from before, running numbers included. An off-by-one in either action shows up here, because the wrong row would be missing afterwards.

To keep this readable I add two small helpers to the `ChannelPage` fixture. `rememberedPlan` reads the setting, which the open and save tests each spell out over several lines today, and `clickWithFile` queues a file and clicks a named button. For the cancelled save I compare the label and the setting with their values from before the click, since the setting may be empty until a plan has been opened or saved.

One thing I steer around is the wording of messages that no present check pins down, such as those for the centre frequency or the first sound carrier when OK rejects them. Guessing them would make a test that is wrong by itself. When I open the inserted row I select column 2 instead of column 1, so that the selection really moves even if the grid already treats column 1 of that row as current. All new expectations are about values entered, values loaded, or the absence of messages, so the program itself needs no change.

@@ -78,6 +78,18 @@
     // Selects columns 1 to 3 over rows top to bottom, which the insert and delete actions read as
     // the row range.
     void selectRows(int top, int bottom) { plan->setSelection({1, top, 3, bottom}); }
+    // The plan name kept in the settings; empty when there is none.
+    QString rememberedPlan() const
+    {
+        return MainWindow::services(*frame).settings().readString(QStringLiteral("Einstellung"),
+                                                                  QStringLiteral("KanalDatei"), QString());
+    }
+    // Clicks the open or save button with the scratch folder's file `relative` chosen in the dialog.
+    void clickWithFile(const char *button, const QString &relative)
+    {
+        prompter.chooseFile(folder.file(relative));
+        find<QAbstractButton>(button)->click();
+    }
 };
 
 TEST_F(ChannelPage, OpenRemembersThePlanAndShowsItsPath)
@@ -92,9 +104,7 @@
     EXPECT_EQ(find<QLabel>("feDateiName")->text(), path);
     // The setting keeps the path relative to the scratch folder, while the label shows the full
     // path.
-    EXPECT_EQ(MainWindow::services(*frame).settings().readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"),
-                                                      QString()),
-              QStringLiteral("Kanaleinteilung/andere.dat"));
+    EXPECT_EQ(rememberedPlan(), QStringLiteral("Kanaleinteilung/andere.dat"));
     const auto run = prompter.dialogs().last();
     EXPECT_EQ(run.filter, QStringLiteral("Kanaleinteilung(*.dat)|*.dat"));
     // The dialog opens in the plan subfolder; the expected value is built by plain concatenation,
@@ -110,10 +120,15 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Fehler: Die Datei ") + folder.file(QStringLiteral("Kanaleinteilung/fehlt.dat"))
                                        + QStringLiteral(" konnte nicht geladen werden!!"));
     EXPECT_EQ(plan->cell(1, 1), QStringLiteral("X"));
+    EXPECT_EQ(find<QLabel>("feDateiName")->text(), path);
+    EXPECT_EQ(rememberedPlan(), QStringLiteral("Kanaleinteilung/andere.dat"));
 
     // Cancel: nothing changes.
     prompter.cancelFileDialog();
     find<QAbstractButton>("RxSpeedButton7")->click();
+    EXPECT_EQ(plan->rowCount(), 2);
+    EXPECT_EQ(plan->cell(1, 1), QStringLiteral("X"));
+    EXPECT_EQ(rememberedPlan(), QStringLiteral("Kanaleinteilung/andere.dat"));
     EXPECT_EQ(find<QLabel>("feDateiName")->text(), path);
 }
 
@@ -149,9 +164,23 @@
     // A byte-for-byte round trip of kPlan, empty fields and CRLF included.
     EXPECT_EQ(folder.read(QStringLiteral("Kanaleinteilung/neu.dat")), kPlan);
     EXPECT_EQ(find<QLabel>("feDateiName")->text(), path);
-    EXPECT_EQ(MainWindow::services(*frame).settings().readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"),
-                                                      QString()),
-              QStringLiteral("Kanaleinteilung/neu.dat"));
+    EXPECT_EQ(rememberedPlan(), QStringLiteral("Kanaleinteilung/neu.dat"));
+}
+
+TEST_F(ChannelPage, CancelledSaveWritesNothingAndKeepsTheName)
+{
+    const QString label = find<QLabel>("feDateiName")->text();
+    const QString remembered = rememberedPlan();
+    // The grid now differs from the file, so writing it anywhere near the old name would show.
+    plan->setCell(1, 1, QStringLiteral("NEU"));
+    prompter.cancelFileDialog();
+    find<QAbstractButton>("feBtnSaveFreq")->click();
+    EXPECT_EQ(prompter.dialogs().last().kind, FileDialog::Kind::Save);
+    EXPECT_EQ(folder.read(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat")), kPlan);
+    EXPECT_EQ(plan->cell(1, 1), QStringLiteral("NEU"));
+    EXPECT_EQ(find<QLabel>("feDateiName")->text(), label);
+    EXPECT_EQ(rememberedPlan(), remembered);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ChannelPage, PopupInsertsAndDeletesAtTheSelection)
@@ -174,6 +203,21 @@
     EXPECT_EQ(plan->cell(0, 3), QStringLiteral("3"));
     // Neither insert nor delete asks or reports anything.
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ChannelPage, DeletingAnInsertedRowGivesThePlanBack)
+{
+    const QVector<QStringList> before = plan->rows();
+    // Every channel row in turn, the first and the last included.
+    for (int row = 1; row <= 5; ++row) {
+        selectRows(row, row);
+        find<QAction>("NeuerZeileEinfgen1")->trigger();
+        ASSERT_EQ(plan->rowCount(), 7) << row;
+        EXPECT_EQ(plan->cell(1, row), QString()) << row;
+        selectRows(row, row);
+        find<QAction>("MarkierteZeilenlschen1")->trigger();
+        EXPECT_EQ(plan->rows(), before) << row;
+    }
 }
 
 TEST_F(ChannelPage, DoubleClickOutsideTheChannelsAsksForAChannel)
@@ -242,9 +286,29 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
-// Fixture for the edit dialog: openRow selects column 1 of a row and opens the dialog on it.
+// Fixture for the edit dialog: openRow selects column 1 of a row and opens the dialog on it, and
+// enterChannel fills the open dialog with a whole channel.
 struct EditDialog : ChannelPage
 {
+    // Takes the channel as its twelve cells in the plan's column order; cell 0, the running number,
+    // has no field. The kind goes in before the offset, which it sets, and the limits go in before
+    // the centre and the carriers, which the lower limit derives.
+    void enterChannel(const QStringList &cells)
+    {
+        ASSERT_EQ(cells.size(), 12);
+        dialog->EditName->setText(cells[1]);
+        dialog->editAD->setCurrentText(cells[2]);
+        QComboBox *norm = cells[2] == QStringLiteral("D") ? dialog->editTyp : dialog->editTypA;
+        norm->setCurrentText(cells[3]);
+        dialog->editUFreq->setText(cells[8]);
+        dialog->editOFreq->setText(cells[9]);
+        dialog->editMitte->setText(cells[4]);
+        dialog->editBild->setText(cells[5]);
+        dialog->editTon1->setText(cells[6]);
+        dialog->editTon2->setText(cells[7]);
+        dialog->editDBoff->setText(cells[10]);
+        dialog->editPName->setText(cells[11]);
+    }
     void openRow(int row)
     {
         select(1, row);
@@ -443,4 +507,70 @@
     EXPECT_EQ(dialog->editPName->text(), QStringLiteral("Pro7"));
 }
 
+TEST_F(EditDialog, OkWithUnchangedFieldsKeepsEveryChannel)
+{
+    const QVector<QStringList> before = plan->rows();
+    for (int row = 1; row < plan->rowCount(); ++row) {
+        openRow(row);
+        dialog->RxSpeedButton1Click();
+        EXPECT_FALSE(dialog->isVisible()) << row;
+    }
+    EXPECT_EQ(plan->rows(), before);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    clickWithFile("feBtnSaveFreq", QStringLiteral("Kanaleinteilung/gleich.dat"));
+    EXPECT_EQ(folder.read(QStringLiteral("Kanaleinteilung/gleich.dat")), kPlan);
+}
+
+TEST_F(EditDialog, AChannelCanChangeItsKind)
+{
+    // The analog row 2 becomes digital and loses its carriers; the digital row 3 becomes analog
+    // and gets some.
+    const QStringList channels[] = {
+        {"2", "K22", "D", "DVB-T", "482,00", "", "", "", "478,00", "486,00", "10", "Digital"},
+        {"3", "E23", "A", "PAL", "490,00", "487,25", "492,75", "493,00", "486,00", "494,00", "0", "Drittes"},
+    };
+    for (const QStringList &channel : channels) {
+        const int row = channel[0].toInt();
+        openRow(row);
+        enterChannel(channel);
+        prompter.clear();
+        dialog->RxSpeedButton1Click();
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << row;
+        EXPECT_EQ(plan->rowCells(row), channel);
+    }
+}
+
+TEST_F(EditDialog, ANewChannelIsEnteredSavedAndReadBack)
+{
+    const QStringList channel{"3",      "S22",    "A",      "PAL",    "314,00", "311,25",
+                              "316,75", "317,00", "310,00", "318,00", "0",      "Sonder"};
+    selectRows(3, 3);
+    find<QAction>("NeuerZeileEinfgen1")->trigger();
+    // Column 2, so that the selection moves even if column 1 of the new row is already current.
+    select(2, 3);
+    page->PieSGDblClick();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditName->text(), QString());
+    enterChannel(channel);
+    prompter.clear();
+    dialog->RxSpeedButton1Click();
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(plan->rowCells(3), channel);
+
+    // The file holds the new channel, and the old third one follows it as number 4.
+    const QString file = QStringLiteral("Kanaleinteilung/erweitert.dat");
+    clickWithFile("feBtnSaveFreq", file);
+    EXPECT_TRUE(folder.read(file).contains(
+        "\r\n3*S22*A*PAL*314,00*311,25*316,75*317,00*310,00*318,00*0*Sonder\r\n4*K23*"));
+
+    // The starting plan is opened in between, so that the rows compared really come from the file.
+    const QVector<QStringList> saved = plan->rows();
+    clickWithFile("RxSpeedButton7", QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat"));
+    ASSERT_EQ(plan->rowCount(), 6);
+    clickWithFile("RxSpeedButton7", file);
+    EXPECT_EQ(plan->rows(), saved);
+    EXPECT_EQ(rememberedPlan(), file);
+}
+
 } // namespace
